The parental gate always asks for a product of two factors from 3 to 9. An older child who knows those tables and can read solves it as easily as a grown-up, and nothing short of changing the code makes it harder. Let the settings `parentalGateLeastFactor` and `parentalGateMostFactor` choose the factors, anywhere from 3 to 31. Harder tasks need wrong answers that cannot be ruled out by their last digit, and labels that still fit. Unusable values should be reported when the gate wakes, and 3 to 9 used instead. Without these settings, tasks stay as they are.

`newTask` draws both factors with `random.range(3, 10)`. The upper bound is exclusive, so each factor lies between 3 and 9 and the largest product is 81. Those two literals are the whole definition of how hard the gate is. A child who has learned the tables and can read number words is at the same level as the adult the gate is meant for, and the game's configuration offers no way to raise the level.

The engine's settings are the right home for this choice. They already carry the game's switches, they can be set from the content file, the environment or the command line, and this file already includes their header. The preference store is the alternative, since `kParentsChoice` lives there, but a preference needs a control in the game through which a parent sets it. That would reach beyond this file. Two settings for the least and the most factor are enough, and they can be tried from the command line.

The range needs limits. The lower one stays at 3, because the list of wrong answers relies on it: with a factor of at least 3, the product plus `a`, plus 1 and plus 2 are three different positive numbers, so together with the product there are always four choices. The upper limit is 31 because of `numberWords`. It counts hundreds by recursion, so 1000 would come out as "ten hundred". With both factors at 31 the product is 961, and the largest wrong answer the list can hold is 961 + 31 = 992, which still reads properly.

`Settings::text` returns numbers as their JSON text, and command line values arrive as text anyway, so one parser covers both sources. I use `std::from_chars` and require that it consumes the whole string, so "12x" and "12.0" are refused instead of being read as 12. An empty text means that the setting is absent, and then the default of 3 or 9 stays for that end of the range.

The two values only make sense together, so I accept or refuse them together. If either one is unreadable or outside 3 to 31, or if the least is not below the most, the whole range goes back to 3 to 9. Equal values are refused on purpose, because they would make every task the same multiplication. One consequence deserves attention: setting only the least factor to 12 leaves the most at 9, and that pair is refused. Silently moving the other end would be a guess, so I prefer to report it.

The report belongs in `awake`, not in `newTask`. A task is drawn on every opening and again after a wrong answer, so an error there would repeat the same line many times. In `awake` it appears once for each gate that wakes, close to where somebody testing a new configuration will look. `factorRange` therefore takes an optional string for the problem, and `newTask` calls it without one. The range is still read afresh for each task, so settings replaced while a scene runs take effect with the next one.

Widening the factors alone would make some tasks easier than they look. Today's offsets start with `a`, `-a`, `b`, and the list is full as soon as it has four entries. For 17 × 18 = 306 those offsets would give 306, 323, 289 and 324. Only 306 ends in 6, and 7 × 8 = 56 already tells a child that the answer ends in 6. The harder multiplication would then be solved with the very table that the setting is supposed to leave behind.

So when either factor is above 9, the offsets 10 and -10 are tried first. For 17 × 18 the choices before the shuffle become 306, 316, 296 and 323, so three of the four end in 6. I insert the two offsets at the front and leave the later 10 and -10 in place, because the loop already skips a number that it holds. The smallest product in this case is 3 × 10 = 30, so subtracting 10 always leaves a positive number and both answers are really added.

The case where a factor is itself 10 needs a check, because `a` then repeats the offset 10. For 10 × 10 = 100 the list takes 110 and 90, skips the repeats from `a` and `b`, and fills the last place with 101. It still reaches four different answers. Wide tasks therefore keep the same guarantee as the small ones, and the comment above `newTask` should say so for the new range.

The default behaviour must not shift, since tests may script the random draws. Without the settings the range is 3 to 9, and `random.range(factors.least, factors.most + 1)` is the same call as `random.range(3, 10)`. It is still made exactly twice, before the shuffle. For 7 × 8 = 56 the choices are 56, 63, 49 and 64 in that order under both the present and the new code, because neither factor is above 9.

Longer answers also affect the labels. Under today's range an answer has at most two digits, while "three hundred and twenty-three" is more than twice as long as "sixty-three". The text component has a `bestFit` flag that shrinks letters until they fit, so I switch it on for the question and the answers when a task is wide. I do not touch the flag for small tasks, so a game without the settings keeps the look that its scene gives the labels.

Nothing changes for callers. `ParentalGate::pass` keeps its signature and its meaning, and the places that open store pages, the privacy policy or the photo album only hand over an action. The new helpers and the small range struct sit in the unnamed namespace, so the header needs no new declaration.

A test should set 12 and 19, script the factors 17 and 18, and check that the question shows them, that the label at `rightAnswer()` reads "three hundred and six", and that "three hundred and sixteen" is among the others. A second case should cover refused pairs such as 12 with no upper value, 12 and 12, and "12x", each with one logged error and factors back in 3 to 9. A third should script 7 and 8 without settings and expect the four familiar answers. Whether the longest words stay legible on the buttons still has to be checked on a real screen.

@@ -2,10 +2,15 @@
  * Keeps an action waiting until a multiplication is solved. The static pass runs it at once when
  * the gate is off; otherwise the scene's instance stores it in pending_, draws a task and shows
  * the panel. Answer runs the stored action or draws another task, and Cancel drops it.
+ *
+ * The factors run from 3 to 9. The settings "parentalGateLeastFactor" and "parentalGateMostFactor"
+ * choose another range within 3 to 31, for children who know the small tables already.
  */
 #include "services/ParentalGate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -19,10 +24,56 @@
 namespace {
 constexpr int kAnswers = 4;
 constexpr const char* kParentsChoice = "ParentalGate";
+constexpr const char* kLeastFactor = "parentalGateLeastFactor";
+constexpr const char* kMostFactor = "parentalGateMostFactor";
+// What the settings may ask for. Below 3 the wrong answers could run out; above 31 an answer
+// could pass 999, which numberWords does not say well.
+constexpr int kLowestFactor = 3;
+constexpr int kHighestFactor = 31;
+
+// Both ends are included.
+struct FactorRange {
+  int least = 3;
+  int most = 9;
+};
+
+// Puts the setting under `key` into `factor`, which keeps its value when the setting is absent.
+// False when the setting is not a whole number within the limits.
+bool readFactor(const char* key, int& factor) {
+  const std::string text = engine::settings().text(key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kLowestFactor || value > kHighestFactor) return false;
+  factor = value;
+  return true;
+}
+
+// The range the settings ask for. The two settings count together: when they make no usable range,
+// the default one is returned and `problem`, if given, says why.
+FactorRange factorRange(std::string* problem = nullptr) {
+  FactorRange asked;
+  // Equal ends are refused too: every task would be the same.
+  if (readFactor(kLeastFactor, asked.least) && readFactor(kMostFactor, asked.most) && asked.least < asked.most)
+    return asked;
+  const FactorRange usual;
+  if (problem)
+    *problem = std::string(kLeastFactor) + " and " + kMostFactor + " must be whole numbers from " +
+               std::to_string(kLowestFactor) + " to " + std::to_string(kHighestFactor) +
+               ", the least below the most: using " + std::to_string(usual.least) + " to " +
+               std::to_string(usual.most);
+  return usual;
+}
 }  // namespace
 
 void ParentalGate::awake() {
   instance = this;
+  // Reported here and not in newTask, so that a bad setting is not logged with every task.
+  std::string problem;
+  factorRange(&problem);
+  if (!problem.empty()) engine::logError("gate", problem);
   if (panel) panel->setActive(false);
 }
 
@@ -60,15 +111,21 @@
 
 bool ParentalGate::isOpen() const { return panel && panel->activeSelf(); }
 
-// Both factors are at least 3, so the list always reaches four different positive answers. For 3 ×
-// 3 the product 9 gives 12 and 6, skips the repeats from b, then takes 10.
+// Both factors are at least 3 in any range, so the list always reaches four different positive
+// answers. For 3 × 3 the product 9 gives 12 and 6, skips the repeats from b, then takes 10.
 void ParentalGate::newTask() {
   auto& random = engine::world().random();
-  int a = random.range(3, 10), b = random.range(3, 10);
+  const FactorRange factors = factorRange();
+  int a = random.range(factors.least, factors.most + 1), b = random.range(factors.least, factors.most + 1);
   int product = a * b;
   // Wrong answers near the right one, so the size of the word gives nothing away.
   std::vector<int> choices{product};
-  for (int delta : {a, -a, b, -b, 1, -1, 2, -2, 10, -10})
+  std::vector<int> deltas{a, -a, b, -b, 1, -1, 2, -2, 10, -10};
+  // With a factor past 9 the small tables still tell the last digit, so two wrong answers share it:
+  // 17 × 18 = 306 is offered with 316 and 296. The later 10 and -10 are then skipped as repeats.
+  const bool wide = a > 9 || b > 9;
+  if (wide) deltas.insert(deltas.begin(), {10, -10});
+  for (int delta : deltas)
     if (choices.size() < kAnswers && product + delta > 0 &&
         std::find(choices.begin(), choices.end(), product + delta) == choices.end())
       choices.push_back(product + delta);
@@ -78,7 +135,12 @@
   // The choices are all different, so this finds the product's one place after the shuffle.
   right_ = static_cast<int>(std::find(choices.begin(), choices.end(), product) - choices.begin());
   question->text = "Grown-ups only: " + std::to_string(a) + " \u00d7 " + std::to_string(b) + " = ?";
-  for (size_t i = 0; i < answers.size() && i < choices.size(); ++i) answers[i]->text = numberWords(choices[i]);
+  // Hundreds make long words: the letters shrink to fit. Small tasks keep the scene's look.
+  if (wide) question->bestFit = true;
+  for (size_t i = 0; i < answers.size() && i < choices.size(); ++i) {
+    answers[i]->text = numberWords(choices[i]);
+    if (wide) answers[i]->bestFit = true;
+  }
 }
 
 void ParentalGate::Answer(int index) {
@@ -108,7 +170,8 @@
   if (n < 20) return ones[n];
   if (n < 100) return std::string(tens[n / 10]) + (n % 10 ? std::string("-") + ones[n % 10] : "");
   std::string rest = n % 100 ? " and " + numberWords(n % 100) : "";
-  // Hundreds are counted by recursion: 105 gives "one hundred and five".
+  // Hundreds are counted by recursion: 105 gives "one hundred and five". There is no word for
+  // thousands: the gate's largest answer is 31 × 31 + 31 = 992.
   return numberWords(n / 100) + " hundred" + rest;
 }
 
